When a decoder stops in the middle of a response, because of damaged bytes or a change of format, the stream goes silent for as long as that response lasts. The connection is healthy and bytes keep arriving, but they are thrown away, and no reconnect comes to end the silence. Playback should pick up again on the rest of the same response as soon as it can be decoded, also when the data is in another format than its Content-Type suggests. Responses that end normally, reconnects, and responses for which no decoder can be created should behave as they do now.

The fault is in how UrlStream::Decode treats a decoder that stops. Each pass of its loop builds one DecoderRequest, creates one decoder, and runs it until DecodeNext returns false. Then it resets the decoder and calls SkipToNextResponse. According to the comment on that function, whatever the decoder left unread is dropped up to the next response.

That is right when the decoder stopped because its response was over. But Decoder.h says that DecodeNext returns false "at the end or on a fatal error", and Decode does not distinguish the two. After a fatal error in a radio response that runs for hours, the thread keeps reading and discarding until a seam or the end of the download. The listener hears silence, and BASS_SYNC_END does not arrive either, because the download is not over. An HLS stream is probably worse off, since its segments form one continuous stream, so there may never be a next response.

The existing comment already contains the remedy: MP3 and AAC find the next frame when a fresh demuxer starts. That is true in the middle of a response as much as after a reconnect. So when a decoder stops and its response goes on, I want a fresh decoder on the remaining bytes, feeding the same output queue.

To do that, Decode has to know whether the response has ended. The decoder cannot say, but the reader it is given can. DownloadBuffer::Read returns 0 at a seam or at the end, and -1 once aborted, and it keeps returning 0 at a seam until PassSeam. If any read gave 0 or less, the response is used up. If none did, the decoder gave up early. I put this in a small ResponseReader class in the anonymous namespace, which forwards to the buffer and remembers whether the end was met. Asking buffer_.Finished() instead would not work, because it describes the whole download: it is false at the seam before a reconnected response, and it can be true while bytes are still unread.

Retrying brings its own danger. If a decoder fails in Open without reading anything, the next one would face the same bytes, and the thread would spin. So each decoder's turn has to use up at least kMinTurnBytes, which is 4096 bytes, or about a quarter of a second at 128 kbit/s. FinishTurn drops whatever is missing from that amount. A decoder that has already read more loses nothing further, and the next one starts at the next unread byte.

Two examples show the difference. Suppose a decoder plays 1,000,000 bytes of a response and then hits a fatal error while the server keeps sending. Today everything after that point is discarded until the response ends. With the new code turn_bytes_ is 1,000,000, FinishTurn drops nothing and returns true, and a new decoder begins at byte 1,000,000. Suppose that one reads 1000 bytes and fails. FinishTurn then drops 3096 bytes, in reads of at most 1024, and a third decoder starts 4096 bytes further on.

The normal end must stay as it is. If the last response holds 10,000 bytes and the decoder reads them all, its next read returns 0 and ended_ becomes true. FinishTurn returns false without reading, and SkipToNextResponse decides between a seam and the end of the download, as it does now. It can also happen that a decoder stops exactly at the last byte without having seen the 0. Then either FinishTurn or one more decoder meets it, and the outcome is the same.

Freeing the stream should still end the thread promptly. After an abort the read returns -1, which also sets ended_, so FinishTurn does not loop and no further decoder is created. The early return when queue->Push fails stays where it is. The decoder holds a lambda that refers to the ResponseReader, so the reader has to outlive it. I therefore declare it before the loop, while the decoder is local to one pass.

A fresh decoder of the same kind does not help if the kind itself is wrong. DecoderForResponse picks it from what the first response was and from the new Content-Type, so a later response labelled as MP3 can go to the MP3 decoder while it holds something else. When a turn produces no samples and the response goes on, I therefore choose again from the bytes with RecognizeStream, the function that makes this choice from content. If it recognizes nothing, value_or keeps the current kind and the next turn tries further on.

For that choice I use Peek without waiting for the probe size to be held. A WaitFor here would block outside Read, and Read is where the buffer reports stalls, so BASS_SYNC_STALL could come late. Peeking at too few bytes only means that nothing is recognized this time. The peeked bytes may also run past a seam into the next response, but kind is chosen afresh there, so a wrong guess lasts no longer than the remainder of the current response.

One case should keep dropping the rest. CreateDecoder returns null when FFmpeg's module could not be loaded, and trying again every 4096 bytes would not change that. Decode notes whether a decoder existed before resetting it, and goes straight to SkipToNextResponse if there was none. The comment on that function has to change accordingly, because dropping after a fault is no longer its job.

The content type needs some care as well. NextContentType removes one entry per response, so calling it for every decoder would take the type of a response not yet reached, or get an empty string. I now fetch it once before the loop and again only after SkipToNextResponse has succeeded, and every decoder of a response gets the same value. The kind follows the same rhythm, except when a silent turn leads to a new choice.

There are limits that I accept. Formats that depend on headers at their start, such as Ogg, probably stay silent until new headers come by, and fragmented MP4 probably cannot resume without its initialization section. Those streams are no worse off than today. I also set no limit on the number of tries, because new headers may come only minutes later, and each try has to consume response bytes, which on a live stream arrive only at network speed.

A test should serve one long response with valid MP3 frames, then enough garbage to make the decoder give up, then valid frames again, without closing the connection, and check that sound returns. A second one should reconnect to a response typed audio/mpeg that holds another format and expect sound from it. It is also worth pinning down that a response that simply ends still yields exactly one BASS_SYNC_END, and that freeing a stream during undecodable data lets the decoder thread finish.

@@ -14,6 +14,51 @@
 
 constexpr std::size_t kFirstProbeBytes = 8 * 1024;
 constexpr double kQueueSeconds = 0.5;
+// A decoder that gives up uses up at least this much of its response (a quarter of a second at
+// 128 kbit/s) before the next one starts: one that fails without reading anything would
+// otherwise be followed for ever by others failing on the same bytes.
+constexpr std::size_t kMinTurnBytes = 4 * 1024;
+
+// What the decoders read: one response in the download buffer, which several decoders may take
+// in turns. It notes when the response has been read to its end, and so tells a decoder that is
+// done from one that gave up with more to come. Decoder thread only.
+class ResponseReader {
+ public:
+  explicit ResponseReader(DownloadBuffer& buffer) : buffer_(buffer) {}
+
+  // As DownloadBuffer::Read.
+  long Read(char* out, std::size_t size) {
+    const long count = buffer_.Read(out, size);
+    if (count > 0) {
+      turn_bytes_ += static_cast<std::size_t>(count);
+    } else if (size > 0) {
+      ended_ = true;  // a seam, the end of the download, or Abort
+    }
+    return count;
+  }
+
+  // Closes the turn of a decoder that has stopped, dropping what it left of kMinTurnBytes. True
+  // when the response goes on, so that another decoder may start.
+  bool FinishTurn() {
+    char dropped[1024];
+    while (!ended_ && turn_bytes_ < kMinTurnBytes) {
+      Read(dropped, std::min(sizeof dropped, kMinTurnBytes - turn_bytes_));
+    }
+    turn_bytes_ = 0;
+    return !ended_;
+  }
+
+  // To be called once the buffer has passed the seam before the next response.
+  void StartNextResponse() {
+    turn_bytes_ = 0;
+    ended_ = false;
+  }
+
+ private:
+  DownloadBuffer& buffer_;
+  std::size_t turn_bytes_ = 0;  // taken since the current decoder started
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -360,16 +405,21 @@
     PostSyncs(BASS_SYNC_STALL, stalled ? 0 : 1);
   });
   std::vector<std::int16_t> pcm;
-  // One decoder per response: a reconnect starts a fresh demuxer (MP3 and AAC find the next
-  // frame, Ogg its new headers) on the same output queue.
+  ResponseReader response(buffer_);  // outlives the decoders that read from it
+  std::string content_type = NextContentType();
+  DecoderKind kind = DecoderForResponse(stream_kind, content_type);
+  // One decoder per response while all goes well: a reconnect starts a fresh demuxer (MP3 and
+  // AAC find the next frame, Ogg its new headers) on the same output queue. A decoder that stops
+  // before its response has ended (damaged bytes, a change of format) is followed by a fresh one
+  // on the rest of that response, as no reconnect may come for hours.
   while (true) {
     DecoderRequest request{
-        .reader = [this](char* out, std::size_t size) { return buffer_.Read(out, size); },
-        .content_type = NextContentType(),
+        .reader = [&response](char* out, std::size_t size) { return response.Read(out, size); },
+        .content_type = content_type,
         .out_rate = output->Rate(),
         .on_title = [this](const std::string& title) { SetMeta("StreamTitle='" + title + "';"); },
     };
-    const DecoderKind kind = DecoderForResponse(stream_kind, request.content_type);
+    const std::size_t pushed_before = pushed;
     std::unique_ptr<Decoder> decoder = CreateDecoder(kind, request);
     if (decoder && decoder->Open()) {
       while (decoder->DecodeNext(pcm)) {
@@ -380,16 +430,30 @@
       }
     }
     pcm.clear();
+    // Without FFmpeg's module no later try fares better: the rest of the response is dropped.
+    const bool had_decoder = decoder != nullptr;
     decoder.reset();
+    if (had_decoder && response.FinishTurn()) {
+      // Not one sample: the response may hold another format than its type names, so its bytes
+      // decide. Peek does not wait; with too few bytes held, the kind stays for the next turn.
+      if (pushed == pushed_before) {
+        kind = RecognizeStream(buffer_.Peek(kFirstProbeBytes), content_type).value_or(kind);
+      }
+      continue;
+    }
     if (!SkipToNextResponse()) break;
+    response.StartNextResponse();
+    content_type = NextContentType();
+    kind = DecoderForResponse(stream_kind, content_type);
   }
   // The download is over for good: once the last sound has played, the stream has ended.
   if (pushed > 0) output_use.Acquire();  // a stream shorter than one call of the device
   if (queue->WaitUntilEmpty()) PostSyncs(BASS_SYNC_END, 0);
 }
 
-// Decoder thread. What a decoder left unread of its response (after a fault) is dropped up to
-// the next response; false when there is none: the download ended or the stream was freed.
+// Decoder thread. Goes on to the next response; whatever is still unread of the current one (when
+// no decoder could be created for it) is dropped. False when there is no next response: the
+// download ended or the stream was freed.
 bool UrlStream::SkipToNextResponse() {
   char skipped[4096];
   while (!buffer_.PassSeam()) {
